The test for copying histories checks double histories through both copy construction and assignment, but vector histories only through copy construction. When a check on a double copy fails, the report does not say which of the two copies was wrong. Put both sample types through the same pair of copies without repeating the setup, keep every existing expectation, and have failures name the kind of copy.

CopiesAssignEverySample makes two copies of the double history, doublesCopy by construction and doublesAssigned by assignment over a three-sample history. It checks them in a loop over an initializer list of pointers. One copy is const and the other is not, so the list needs a static_cast to give both pointers the same type, and every expectation then goes through a pointer. The vector half does not use the loop. It builds vectorsCopy by construction and never assigns one vector history to another, although the comment above the test speaks of copies in general.

The loop also makes failures hard to read, because both passes run the same expectations on the same lines. Suppose assignment kept the three samples of its target. ASSERT_EQ(2u, copy->size()) would then report 2 against 3 without saying whether the constructed or the assigned copy was wrong. That ASSERT would also leave the whole test, so the vector checks would not run at all.

I want one helper that owns the pair of copies and takes the expectations as a callable. CheckCopies receives the source, a history to assign over and the check. It runs the check on a copy-constructed history under the trace "copy constructed", then on the assigned history under the trace "assigned". In the example above, the report now carries "assigned". The ASSERT returns only from the lambda, so the vector part still runs. The lambdas take a const reference, so the cast and the pointer syntax both go away.

I considered a plain function holding the double expectations, but it would move 7.0, 2.0 and 11.0 away from the lines that set them up, and it would do nothing for vectors. Comparing each copy with its source field by field is also wrong here: doubles[1] has AutomaticTimestamp set to false, while its copy must answer true, because a value proxy keeps its own flag on assignment. The literal values therefore stay in the test, beside the setup. For the source with values 1.0 and 2.0, sample 1 of either copy must still hold 2.0 at time 11.0, valid, with the automatic flag true.

The target is taken by value, so the caller can pass a temporary. DoubleHistory({5.0, 6.0, 7.0}) remains the target for doubles, which keeps the case where assignment has to shrink the history from three samples to two. Vectors are assigned over an empty history, so that target has to grow to one sample. mtsHistory's copy constructor and its assignment both size the samples and assign them one by one through AssignSamples, so the vector expectations should hold for assignment as they do for construction: two elements, 3.0 at index 1 and the automatic flag false. This is a test-only change, and nothing in the history class has to move.

@@ -23,6 +23,19 @@
             ++index;
         }
         return history;
+    }
+
+    // Runs check on a copy-constructed history, then on assigned after source is assigned to it.
+    template <class _historyType, class _checkType>
+    void CheckCopies(const _historyType & source, _historyType assigned, _checkType check)
+    {
+        {
+            SCOPED_TRACE("copy constructed");
+            check(_historyType(source));
+        }
+        SCOPED_TRACE("assigned");
+        assigned = source;
+        check(assigned);
     }
 }
 
@@ -119,26 +132,24 @@
     mtsDoubleHistory doubles = DoubleHistory({1.0, 2.0});
     doubles[1].AutomaticTimestamp() = false;
     doubles.SetTimestamp(7.0);
-    const mtsDoubleHistory doublesCopy(doubles);
-    mtsDoubleHistory doublesAssigned = DoubleHistory({5.0, 6.0, 7.0});
-    doublesAssigned = doubles;
-    for (const mtsDoubleHistory * copy : {&doublesCopy, static_cast<const mtsDoubleHistory *>(&doublesAssigned)}) {
-        ASSERT_EQ(2u, copy->size());
-        EXPECT_EQ(7.0, copy->Timestamp());
-        EXPECT_EQ(2.0, (*copy)[1].Value);
-        EXPECT_EQ(11.0, (*copy)[1].Timestamp());
-        EXPECT_TRUE((*copy)[1].Valid());
-        EXPECT_TRUE((*copy)[1].AutomaticTimestamp());
-    }
+    CheckCopies(doubles, DoubleHistory({5.0, 6.0, 7.0}), [](const mtsDoubleHistory & copy) {
+        ASSERT_EQ(2u, copy.size());
+        EXPECT_EQ(7.0, copy.Timestamp());
+        EXPECT_EQ(2.0, copy[1].Value);
+        EXPECT_EQ(11.0, copy[1].Timestamp());
+        EXPECT_TRUE(copy[1].Valid());
+        EXPECT_TRUE(copy[1].AutomaticTimestamp());
+    });
 
     mtsDoubleVecHistory vectors;
     vectors.SetHistorySize(1);
     vectors[0].SetSize(2);
     vectors[0][1] = 3.0;
     vectors[0].AutomaticTimestamp() = false;
-    const mtsDoubleVecHistory vectorsCopy(vectors);
-    ASSERT_EQ(1u, vectorsCopy.size());
-    ASSERT_EQ(2u, vectorsCopy[0].size());
-    EXPECT_EQ(3.0, vectorsCopy[0][1]);
-    EXPECT_FALSE(vectorsCopy[0].AutomaticTimestamp());
+    CheckCopies(vectors, mtsDoubleVecHistory(), [](const mtsDoubleVecHistory & copy) {
+        ASSERT_EQ(1u, copy.size());
+        ASSERT_EQ(2u, copy[0].size());
+        EXPECT_EQ(3.0, copy[0][1]);
+        EXPECT_FALSE(copy[0].AutomaticTimestamp());
+    });
 }
